AccountText is meant to stay short however much an export has lost, because building and printing a line for each of thousands of losses is wasted work and useless to a reader. The tests barely guard that. For a very large number of lost notes they look for one note that must appear and one that must not, so a listing that runs on past the gap would still pass. Pin the limit properly: for very many lost notes, for exactly twenty, for findings and warnings, and for text size as losses grow. AccountText's output must stay as it is.

The costly case for AccountText is an export with thousands of losses, and what keeps it cheap is the limit of twenty lines per kind. That limit is the promise in AccountText.h: of very many of a kind, the first twenty. A test file has no hot path of its own worth tuning, so the useful contribution here is to make sure the limit cannot quietly stop working. If it did, the text would grow with the export, and the important lines would scroll away.

The present test fills 1254 note losses and one pictures loss, then searches the text. It wants the line for 00000014, which is note 20, it wants no line for 00000015, which is note 21, and it wants "and 1,234 more" directly before the pictures line. These are good samples, but they are only samples. They say nothing about note 22 or any later one, nor about the first nineteen.

Suppose a change to the listing skipped note 21 but printed every other note, and still wrote the line about 1,234 more. The text would then hold 1253 note lines, and every present check would pass. Counting the whole tail "  note        open      gone\n" settles it: the correct text contains it 20 times and the faulty one 1253 times. The pictures loss has another kind, stage and cause, so it cannot disturb that count.

Counting needs a small helper, because std::string only offers find. CountOf steps past each match by the length of the searched part, so matches do not overlap. Every part I search for ends in a line end, so each match stands for one printed line. I considered comparing the full text of the large case instead, but that would repeat twenty nearly identical lines in the test and tie it to layout that the smaller full-text test probably covers already. A count states the limit directly.

The other side of the limit is exactly twenty losses. Nothing is held back there, so all twenty lines must appear and no line may speak of more. A slip in the comparison would show up as a missing twentieth line, or as a pointless "and 0 more". The large case cannot reveal the second slip, since 1254 less 20 is never zero. I leave twenty-one out, because the present check on 00000015 already shows that the twenty-first is dropped when there are very many.

The header makes the same promise for findings and warnings, and both structures carry a kind, so each deserves the same check. I give an account 1254 findings of the kind "unaccounted" and 1254 warnings of the kind "log", and expect 20 lines of each. The spacing between kind and text follows the layout these lines have when there is only one of them. I do not assert how the remainder is announced for these two. It is probably the same wording as for losses, but the limit on the number of lines is what matters for cost, and that much the header states outright.

The most direct statement about cost is that the size of the text does not depend on the number of losses. Two accounts of 9999 notes, one with 1254 losses and one with 9254, should give texts of equal length. The figures differ, "and 1,234 more" against "and 9,234 more", but they have the same number of digits, and so do the totals 1,254 and 9,254. I chose the counts for that reason, since 254 against 1254 would differ by a digit and a separator. A listing that printed anything per loss would make the second text much longer. I prefer this to a timing check, which would depend on the machine and fail at random.

Three tests now need a run of lost notes, so the loop that fills them moves into AddNoteLosses. It numbers the notes from 1 to the given count and uses the same stage and cause as today, so the large case keeps its input: 1254 note losses and then the pictures loss with ID 7. It also reserves the space first, which spares the vector its repeated growth while thousands of entries with strings are added. That is a small gain, but it costs one line.

The new code uses std::size_t and std::string by name, so I include cstddef and string directly instead of relying on other headers for them. The counts are compared with 20u, because CountOf returns an unsigned value and a plain 20 could draw a sign comparison warning inside the gtest macros. No present check is loosened or dropped, and nothing outside the tests has to change, since AccountText should already behave this way.

@@ -2,6 +2,9 @@
 #include "console/account/AccountText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace larkspan::console {
 namespace {
@@ -11,6 +14,21 @@
   Account account;
   account.notes.listed = account.notes.exported = listed;
   return account;
+}
+
+// Notes 1 to `count`, each lost for the same cause.
+void AddNoteLosses(Account& account, std::uint32_t count) {
+  account.losses.reserve(account.losses.size() + count);
+  for (std::uint32_t id = 1; id <= count; ++id)
+    account.losses.push_back({LossKind::kNote, id, "open", "gone"});
+}
+
+// How often `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Each step adds something that outranks the last: losses, then lost and unreached notes (2+1 give
@@ -62,8 +80,7 @@
 // kind.
 TEST(AccountTextTest, OfVeryManyOfAKindTheFirstAreShown) {
   Account account = AccountOfNotes(2000);
-  for (std::uint32_t id = 1; id <= 1254; ++id)
-    account.losses.push_back({LossKind::kNote, id, "open", "gone"});
+  AddNoteLosses(account, 1254);
   account.losses.push_back({LossKind::kPictures, 7, "pictures", "damaged"});
   const std::string text = AccountText(account);
   EXPECT_NE(text.find("Lost (1,255):"), std::string::npos);
@@ -71,6 +88,16 @@
   EXPECT_EQ(text.find("  00000015  note"), std::string::npos);
   EXPECT_NE(text.find("  and 1,234 more (--json lists all)\n  00000007  pictures"),
             std::string::npos);
+  EXPECT_EQ(CountOf(text, "  note        open      gone\n"), 20u);
+}
+
+// Exactly 20 of a kind are all shown, and no line speaks of more.
+TEST(AccountTextTest, TwentyOfAKindAreAllShown) {
+  Account account = AccountOfNotes(2000);
+  AddNoteLosses(account, 20);
+  const std::string text = AccountText(account);
+  EXPECT_EQ(CountOf(text, "  note        open      gone\n"), 20u);
+  EXPECT_EQ(text.find("more (--json lists all)"), std::string::npos);
 }
 
 // ESC, CR, LF and DEL each become '?'. The two-byte C1 control becomes a single '?', while a valid
@@ -83,5 +110,26 @@
   EXPECT_NE(AccountText(account).find("open      a?[31m??b??c\xC3\xA4\n"), std::string::npos);
 }
 
+// The limit of 20 holds for findings and warnings as it does for losses.
+TEST(AccountTextTest, OfVeryManyFindingsAndWarningsTheFirstAreShown) {
+  Account account = AccountOfNotes(2000);
+  for (std::uint32_t id = 1; id <= 1254; ++id) {
+    account.findings.push_back({"unaccounted", id, "", "has neither"});
+    account.warnings.push_back({"log", "something"});
+  }
+  const std::string text = AccountText(account);
+  EXPECT_EQ(CountOf(text, "  unaccounted      has neither\n"), 20u);
+  EXPECT_EQ(CountOf(text, "  log           something\n"), 20u);
+}
+
+// Both counts have four digits, so the texts differ in their figures but not in their length.
+TEST(AccountTextTest, DoesNotGrowWithTheNumberOfLosses) {
+  Account many = AccountOfNotes(9999);
+  AddNoteLosses(many, 1254);
+  Account evenMore = AccountOfNotes(9999);
+  AddNoteLosses(evenMore, 9254);
+  EXPECT_EQ(AccountText(many).size(), AccountText(evenMore).size());
+}
+
 }  // namespace
 }  // namespace larkspan::console
